When two screens differ only in whether a cell blinks, the failure message from the screen comparison shows the same text and colours for the expected and the actual cell, so the reader cannot tell what is wrong. The message should say which of the two cells blinks.

The comparison treats two cells as different when text, fg, bg or blink differ, but the message it returns gives only the text and the two colour numbers. Blink is therefore the one property that can fail a test without appearing in the explanation. Suppose the cell at index 85 holds 'A' in colours 14/1 on both sides, and only the expected one blinks. The present result is "cell 2,6: expected 'A' 14/1, got 'A' 14/1", which reads like a fault in the comparison itself. Blink is bit 7 of the PC attribute byte, next to the background bits, so a mistake in how attributes are sent can plausibly show up as exactly this kind of difference.

I want the message to cover the same four properties as the condition. Adding a conditional piece for blink to the existing expression would mean writing it twice, once for a and once for b, in a concatenation that already spans four lines. A small function that describes one cell, called for both sides, keeps the two halves in the same form and leaves the return statement with just the position and the two descriptions.

I add the word "blinking" after the colours only when the cell blinks. The example above then gives "cell 2,6: expected 'A' 14/1 blinking, got 'A' 14/1". For two steady cells, say 'A' 7/0 against 'B' 7/0 at the same index, the message stays "cell 2,6: expected 'A' 7/0, got 'B' 7/0", as it is now. If both cells blink and the text differs, both sides carry the word, which is still accurate.

The condition that decides whether cells differ is untouched, and equal screens still give the empty text, so no check becomes stricter or looser. Bold and the default-colour and RGB marks stay out of the message, because the condition does not look at them. A test of this would pin down that a blink-only difference yields a message whose two sides are not the same, and that a steady cell carries no extra word.

@@ -37,6 +37,17 @@
         return snapshot;
     }
 };
+
+// A cell as a failed comparison shows it: the text, the colours as foreground/background, and
+// whether it blinks. Only a blinking cell gets a word for it, so a report on steady cells stays
+// short.
+std::string describe_cell(const Cell& cell)
+{
+    std::string description =
+        "'" + cell.text + "' " + std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+    if (cell.blink) description += " blinking";
+    return description;
+}
 
 // The first difference between two screens, or an empty text.
 std::string difference(const Snapshot& expected, const Snapshot& got)
@@ -52,9 +63,8 @@
             // Turns the index back into row and column from 1: index 85 gives 85 / 80 + 1 = 2 and
             // 85 % 80 + 1 = 6, reported as "cell 2,6".
             return "cell " + std::to_string(at / screen_width + 1) + "," +
-                   std::to_string(at % screen_width + 1) + ": expected '" + a.text + "' " +
-                   std::to_string(a.fg) + "/" + std::to_string(a.bg) + ", got '" + b.text + "' " +
-                   std::to_string(b.fg) + "/" + std::to_string(b.bg);
+                   std::to_string(at % screen_width + 1) + ": expected " + describe_cell(a) +
+                   ", got " + describe_cell(b);
         }
     }
     return "";
